The reward dialog counts down to a video, but only the digit inside "Video starting in 5..." changes from second to second. Nothing draws the eye to it, so a player reading the banner can easily miss that the video is about to start. Please make the countdown text pulse briefly on each remaining second while it is on screen, with stronger pulses over the last three seconds. The pulse should run on real time, as the countdown does. The wording stays the same, and closing the dialog must leave the text at the scale its asset gives it.

Event_OnTimeChange is where each second of the count reaches the screen, and today it does a single thing: if runAdsText is set, it rewrites the sentence around the number t. Going from "Video starting in 2..." to "Video starting in 1..." swaps one character at a constant size. The dialog exists to warn the player that a video is coming, so this is a weak signal at the moment it matters most.

The natural hook is that same function, because the timer already calls it once per reported second through OnTimeChange. I do not need a second timer or a per-frame update. On each tick the text jumps to a larger scale, and a short tween brings it back to its normal scale. The tween runs with SetUpdate(true), which means real time. The countdown is started on unscaled time, so a pulse on game time would freeze while the time scale is 0 even though the digits kept changing.

I considered colouring the number with rich-text tags, but that changes the string, and the wording has to stay exactly as it is. Tinting the text is possible too, but it would have to fit whatever colours the asset uses. Scale leaves both the string and the colours alone, and Engine::Tween::Scale already binds the transform as the tween's target, so the tween is easy to find and kill.

The size to return to needs care. Assuming a scale of 1 would resize a text whose asset uses another value. Reading the current scale on each tick is also wrong, because an interrupted pulse would be taken for the normal size and the text would slowly grow. So I read the scale once in Setup, before the timer exists and therefore before any tick can have changed it, and every pulse works from that value. It lives beside instance in the anonymous namespace. It needs no reset of its own, since Setup writes it again for every new dialog. The assumption behind this is that there is one dialog built from one asset, which is how the shared instance is used.

The peak is 1.1 times the normal scale until three seconds remain, and then grows by 0.1 per second. The growth is std::max(0, 4 - secondsLeft), where 4 is PulseGrowsFrom + 1, so it never goes negative for a longer count. The count starts at 5 seconds, which gives two even pulses followed by three growing ones. Only x and y are multiplied, and z keeps the asset's value, because depth means nothing for a flat text.

Take a text whose asset scale is (1, 1, 1). With t equal to 5, the present code writes "Video starting in 5..." and leaves the scale at (1, 1, 1). The new code writes the same string, sets the scale to (1.1, 1.1, 1) and eases back over 0.35 seconds. With t equal to 1 the growth is 3, so the pulse starts at (1.4, 1.4, 1). If the asset scale were (2, 2, 1), that last pulse would start at (2.8, 2.8, 1) and settle at (2, 2, 1).

Two ticks should not pulse. The timer reports 0 and is done right after it, and OnDone then hides the dialog, so a pulse at 0 would begin on something about to vanish. The other case is a plain call to Close, which leaves the timer running: the ticks go on behind a hidden dialog. Checking IsActiveAndEnabled on the text skips those pulses, while the string is still updated as before. If the dialog is shown again during the same count, the next tick pulses normally.

Close also has to tidy up. The player can tap a button in the middle of a pulse, and hiding an object does not by itself stop a tween on its transform. I therefore kill the tween and write the stored scale back in Close, which gives every way of hiding the dialog through Close the same clean result. A new pulse starts with the same step, so a late frame or a restarted count cannot leave two tweens writing to one transform. Destruction needs no extra code, because the tween carries the transform's life token and is dropped when that object goes.

One thing still has to be checked in the asset: runAdsText should sit on its own object. If it shared an object with the button, the whole button would pulse, and killing tweens on that transform could also stop a press animation. It is probably a child label, so I do not guard against this in code.

A test should open the dialog, let one second be reported, and check that the string is unchanged while the x scale is above the asset's value. It should then advance real time by more than 0.35 seconds but less than a full second and expect the asset's scale again. A second case should call Close in the middle of a pulse and expect the asset's scale at once. It is also worth pinning that the pulse for 1 starts larger than the pulse for 5, and that the stored callback still runs exactly once.

@@ -4,7 +4,8 @@
  * the timer, whose OnDone hides the dialog and calls the callback. The run button takes that same
  * path early by stopping the timer with true, while the close button drops the callback and stops
  * it with false. Open and Close only change what is visible: they leave the timer and the callback
- * alone.
+ * alone. Each second of the count also pulses the countdown text, harder in the last seconds, and
+ * Close puts the text back at the scale its asset gives it.
  */
 #include "QFXLib/NET/RewardInterstitialPopup/RewardInterstitialPopup.h"
 
@@ -16,6 +17,8 @@
 #include "Engine/Tween/Manager.h"
 #include "Engine/Tween/Shortcuts.h"
 
+#include <algorithm>
+
 ENGINE_COMPONENT(QFX::Ads::RewardInterstitialPopup, "RewardInterstitialPopup");
 
 namespace QFX::Ads {
@@ -23,6 +26,35 @@
 namespace {
 Engine::Ref<RewardInterstitialPopup> instance;
 const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+
+// The countdown text pulses once a second: it jumps to a larger scale and settles back. The peak is
+// constant at first and grows by a step with each of the last seconds.
+constexpr float PulseSeconds = 0.35f;
+constexpr float PulsePeak = 1.1f;
+constexpr float PulsePeakStep = 0.1f;
+constexpr int PulseGrowsFrom = 3;
+
+// The scale the asset gives the countdown text. Setup reads it for every dialog it prepares, before
+// any pulse has changed it, so it needs no reset of its own.
+Engine::Vector3 textRestScale{1, 1, 1};
+
+// Ends a running pulse and puts the text back at its rest scale.
+void SettleText(Engine::Transform* t) {
+    Engine::Tween::Manager::Default().Kill(t);
+    t->SetLocalScale(textRestScale);
+}
+
+void PulseText(Engine::Transform* t, int secondsLeft) {
+    // After a late frame or a restarted count the previous pulse may still be running.
+    SettleText(t);
+    const int growth = std::max(0, PulseGrowsFrom + 1 - secondsLeft);
+    const float peak = PulsePeak + PulsePeakStep * static_cast<float>(growth);
+    t->SetLocalScale({textRestScale.x * peak, textRestScale.y * peak, textRestScale.z});
+    // Real time, like the countdown itself.
+    Engine::Tween::Scale(t, textRestScale, PulseSeconds)
+        .SetEase(Engine::Tween::Ease::OutQuad)
+        .SetUpdate(true);
+}
 } // namespace
 
 RewardInterstitialPopup* RewardInterstitialPopup::Instance() {
@@ -55,6 +87,8 @@
         closeBtn->onClick += Engine::MakeCallback(this, &RewardInterstitialPopup::Callback_OnClickCloseBtn);
     if (runAdsBtn)
         runAdsBtn->onClick += Engine::MakeCallback(this, &RewardInterstitialPopup::Callback_OnClickRunAdsBtn);
+    if (runAdsText)
+        textRestScale = runAdsText->GetTransform()->LocalScale();
     timer = std::make_unique<QFX::Common::Timer>(this);
     timer->OnTimeChange = Engine::MakeCallback(this, &RewardInterstitialPopup::Event_OnTimeChange);
     timer->OnDone = Engine::Callback<>([this] {
@@ -115,11 +149,19 @@
         dialog->SetActive(false);
     if (bannerTrans)
         bannerTrans->GetGameObject()->SetActive(false);
+    // A pulse cut short here would otherwise leave the text enlarged for the next opening.
+    if (runAdsText)
+        SettleText(runAdsText->GetTransform());
 }
 
 void RewardInterstitialPopup::Event_OnTimeChange(int t) {
-    if (runAdsText)
-        runAdsText->text = "Video starting in " + std::to_string(t) + "...";
+    if (!runAdsText)
+        return;
+    runAdsText->text = "Video starting in " + std::to_string(t) + "...";
+    // No pulse at 0, when the dialog is about to be hidden, nor while the text is out of sight: the
+    // count goes on after a plain Close.
+    if (t > 0 && runAdsText->IsActiveAndEnabled())
+        PulseText(runAdsText->GetTransform(), t);
 }
 
 void RewardInterstitialPopup::Callback_OnClickCloseBtn() {
